The refresh benchmark describes each of its two generated keys in fragments. The mount name is spelled once for mounting and again for refreshing, the count sits in a separate variable, and the timing figures are matched to a count by hand just before printing. Nothing ties these together, so a mistake in one place could time one key and report it under the other's size. Please have each key described once, with the rest of the benchmark working from that description. Arguments, default sizes, number of runs, order of measurement, printed text and exit status must stay as they are.

The benchmark compares refreshes of two keys, small and large, and everything about each key is spread over `main`. `Small` and `Large` hold the counts. The strings "Small" and "Large" appear in the two `mount` calls and again in the two `refresh` calls. The results land in `small` and `large`, which differ from the counts only in the case of the first letter. Finally the print loop builds `std::pair(Small, small)` and `std::pair(Large, large)` to bring count and figures back together.

The cause is that `Figures` carries only the results, the best time and the paints per refresh, and not the key they belong to. So `main` has to remember the association through four separate statements, each written twice. If someone wrote `std::pair(Small, large)` by accident, it would compile and print a plausible line with the wrong size. A mistyped key name in a `refresh` call would also compile, because it is only a string.

I want one struct, `Sample`, that holds the mount name, the count and the two measured figures. It takes the place of `Figures`, since a second struct for the results alone would bring back the pairing. The figures get default values of zero, so a sample can be created from its name and count, and `refresh` fills in the rest. That makes `refresh` take a `Sample&` and return nothing, which suits it: the name it enters and the figures it produces now belong to the same object.

The two samples stay as named variables, `small` and `large`, because the last line of output divides one time by the other and the exit status depends on the large count. A plain array of samples would force those expressions to use indexes, which read worse. Instead I keep a `std::array` of pointers to both, and the mounting, refreshing and reporting steps each loop over it. Its order is small first and large second, which is the order all three steps follow now.

I considered a single function that mounts a key, refreshes it and prints its line. It does not fit the setup: the keys are mounted before the control is built from `roots`, while refreshing needs the form and the control's `registry` reference. Mounting later would change what the control starts from. Printing inside `refresh` would also put output between the two measurements, whereas today both are finished before anything is printed. So reporting becomes its own small function, called in a loop after both refreshes.

The number of runs has the same kind of scatter. It is a local variable in `main`, passed to `refresh` twice and then handed to `printf`. Nothing varies it, so I make it a constant, `Runs`, with the same value of 5. As the count is then known at compile time, the timings can go in a `std::array<double, Runs>`, and the loop can assign each element directly instead of counting with an index and appending to a vector. The best time is still the result of `std::min_element`, and the paint count is still divided by the number of runs as an integer: 12 paints over 5 runs give 2 either way.

The argument handling repeats itself too: both sizes use the same test of `arguments.size()` followed by `toULong()`, differing only in index and default. A helper, `countArgument`, takes the argument list, the index and the fallback. The comparison remains strictly greater than the index, so an argument is read only if it exists. Text that is not a number still gives 0, because `toULong()` still does the conversion; I am not adding validation to what should be a restructuring.

Two inputs show that the sizes come out the same. With no arguments, the list holds only the program name, so its size is 1. The present lines give `Small` as 100000 and `Large` as twice that, 200000. In the new lines `countArgument(arguments, 1, 100'000)` returns 100000, and the large sample's fallback, `2 * small.count`, is 200000. With the single argument 1000, the small count is 1000 under both versions and the large count falls back to 2000.

The output for that second case also matches. Today the first pair prints "refresh of 1000 subkeys and 1000 values", followed by the time, "best of 5" and the paint count. `report` uses the same format string and passes `sample.count` twice, then `sample.bestSeconds`, `Runs` and `sample.paintsPerRefresh`. The conversions still match their arguments, as the count remains a `std::size_t` for `%zu` and the run count an `int` for `%d`. The ratio line needs no change, since `large.bestSeconds` and `small.bestSeconds` remain valid expressions with the same meaning.

The return statement compares both lists with the large count and writes the cast to `int` twice. I name the cast value once, as `listed`, and compare both lists with it. The status is still 0 only when both lists hold exactly that many entries, and 1 otherwise. With the single argument 1000, both lists must hold 2000 entries for the program to succeed.

The includes follow from this. `<array>` comes in for the timings and the sample pointers, and `<vector>` goes out because the list of timings is what needed it here. `<utility>` stays even though `std::pair` disappears, because `Form1` takes ownership of its control through a `std::unique_ptr`, which has to be moved into it. `<algorithm>` stays for `std::min_element`.

I see no need for a separate test, since the program already checks its end state through its exit status. What is worth checking is a run with no arguments, one with a single small size and one with two sizes. Each should print two refresh lines in the order small then large, with the expected counts, then the ratio line, and exit with 0. The times themselves vary between runs, so only the counts, the wording and the status are worth comparing.

@@ -9,10 +9,10 @@
 #include <QEvent>
 #include <QListWidget>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -55,25 +55,43 @@
     }
 };
 
-struct Figures {
-    double bestSeconds;
-    int paintsPerRefresh;
+// How many times each key is refreshed; the best time counts.
+constexpr int Runs = 5;
+
+// A key to refresh: the name it is mounted under, its size, and what its refreshes came to.
+struct Sample {
+    QString name;
+    std::size_t count; // of subkeys, and as many values
+    double bestSeconds = 0;
+    int paintsPerRefresh = 0;
 };
 
-// Enters the key, then times refreshes of it; the best of a few runs.
-Figures refresh(Form1& form, Dispatch& registry, const QString& key, int runs) {
-    registry.put(DispId::KeyPath, key);
+// Enters the sample's key, then times refreshes of it and notes the figures in the sample.
+void refresh(Form1& form, Dispatch& registry, Sample& sample) {
+    registry.put(DispId::KeyPath, sample.name);
     PaintCounter counter;
     for (auto* list : form.findChildren<QListWidget*>())
         list->viewport()->installEventFilter(&counter);
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
+    std::array<double, Runs> seconds;
+    for (double& taken : seconds) {
         QElapsedTimer timer;
         timer.start();
         form.UpdateAll();
-        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        taken = timer.nsecsElapsed() / 1e9;
     }
-    return {*std::min_element(seconds.begin(), seconds.end()), counter.paints / runs};
+    sample.bestSeconds = *std::min_element(seconds.begin(), seconds.end());
+    sample.paintsPerRefresh = counter.paints / Runs;
+}
+
+void report(const Sample& sample) {
+    std::printf("refresh of %zu subkeys and %zu values: %.3f s (best of %d), lists painted "
+                "%d times during it\n",
+                sample.count, sample.count, sample.bestSeconds, Runs, sample.paintsPerRefresh);
+}
+
+// The count given as the argument at this index, else the fallback.
+std::size_t countArgument(const QStringList& arguments, int index, std::size_t fallback) {
+    return arguments.size() > index ? arguments[index].toULong() : fallback;
 }
 
 } // namespace
@@ -85,12 +103,13 @@
 
     // The sizes can be given as arguments, to look at smaller ones.
     const QStringList arguments = app.arguments();
-    const std::size_t Small = arguments.size() > 1 ? arguments[1].toULong() : 100'000;
-    const std::size_t Large = arguments.size() > 2 ? arguments[2].toULong() : 2 * Small;
+    Sample small{QStringLiteral("Small"), countArgument(arguments, 1, 100'000)};
+    Sample large{QStringLiteral("Large"), countArgument(arguments, 2, 2 * small.count)};
+    const std::array samples = {&small, &large};
     Roots roots = emptyRoots();
     auto machine = std::make_shared<MemoryKey>();
-    machine->mount(QStringLiteral("Small"), std::make_shared<GeneratedKey>(Small));
-    machine->mount(QStringLiteral("Large"), std::make_shared<GeneratedKey>(Large));
+    for (const Sample* sample : samples)
+        machine->mount(sample->name, std::make_shared<GeneratedKey>(sample->count));
     rootOf(roots, Root::LocalMachine) = machine;
     auto control = std::make_unique<RegistryControl>(roots);
     Dispatch& registry = *control;
@@ -98,19 +117,15 @@
     form.show();
     QApplication::processEvents();
 
-    const int runs = 5;
-    const Figures small = refresh(form, registry, QStringLiteral("Small"), runs);
-    const Figures large = refresh(form, registry, QStringLiteral("Large"), runs);
+    for (Sample* sample : samples)
+        refresh(form, registry, *sample);
     const auto* subkeys = form.findChild<QListWidget*>(QStringLiteral("lstSubKey"));
     const auto* values = form.findChild<QListWidget*>(QStringLiteral("lstValue"));
 
-    for (const auto& [count, figures] : {std::pair(Small, small), std::pair(Large, large)})
-        std::printf("refresh of %zu subkeys and %zu values: %.3f s (best of %d), lists painted "
-                    "%d times during it\n",
-                    count, count, figures.bestSeconds, runs, figures.paintsPerRefresh);
+    for (const Sample* sample : samples)
+        report(*sample);
     std::printf("ratio %.2f (target at most 2.2); lists now hold %d and %d entries\n",
                 large.bestSeconds / small.bestSeconds, subkeys->count(), values->count());
-    return subkeys->count() == static_cast<int>(Large) && values->count() == static_cast<int>(Large)
-               ? 0
-               : 1;
+    const int listed = static_cast<int>(large.count);
+    return subkeys->count() == listed && values->count() == listed ? 0 : 1;
 }
